The tests for calls that never block cover commands issued while that mode is on, but not what happens once a host turns it off again. Add a case showing that a refused connection is then reported on the calling thread, with the command already finished when its call returns. Hosts rely on this, and a mode that stayed on would go unnoticed here.

The opening comment states what these tests are about: the call returns at once, and the outcome comes on a library thread. The instantiated suite runs its rows under that promise. vc_set_nonblocking_calls is a switch, though, and its documentation gives 0 a contract of its own: a command connects and sends on the calling thread, and failures found before the request goes out are reported there, before the call returns. The documentation also says that on_done then runs before the return. If the library ignored a later 0, the suite would have nothing to say about it.

I want a separate test and not another entry in kRows. The parameterised test is built around the opposite expectation, that the outcome arrives on another thread, so a row for the switched-off mode would need a flag that inverts its checks. A plain TEST that reuses Seen keeps both promises readable. It sets up only on_error and on_done, because a refused connection never produces a command result. Repeating those two short callbacks is cheaper than reworking the existing test around a shared helper.

The command goes to ClosedPort(), where nothing listens, so vc_kick fails at the connect. That is a failure found before the request goes out, which is exactly the kind the documentation promises to report on the caller's thread. A command that gets its answer would be the wrong choice, since its result comes on a receive thread in either mode. The test sets the mode to 1 first and then to 0, so it checks the transition and not merely the default.

The test has to pin down three things: done is already set when vc_kick returns, the text is "connect error.", and the recorded thread is the test's own. With a working switch, kicking "s1" gives a doneAtReturn of true, "connect error." and equal thread ids. If the mode stayed at 1, the text would still be "connect error.", but it would be recorded on a library thread. In that case doneAtReturn would probably be false, though a quick refusal could set done before the test reads it. The thread comparison is therefore the check that catches the fault reliably, while doneAtReturn pins the promise that the command is finished on return.

There must be no wait between vc_kick and reading done, because a wait would hide a late outcome. I read it under the mutex so that the test stays free of a data race even when the library misbehaves. The controller is destroyed before the expectations run; destruction delivers outstanding outcomes first, so outcome and thread are settled by then and Seen outlives every callback. The default time-outs are fine, since a refusal does not depend on them. The opening comment also has to mention the switched-off mode, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Calls that never block: however a command ends, the call returns at once
-// and the outcome comes on a thread of the library.
+// and the outcome comes on a thread of the library. Switched off again, a
+// refused connection is reported on the calling thread before the call returns.
 #include <voicecontrol/voicecontrol.h>
 
 #include <gtest/gtest.h>
@@ -114,5 +115,37 @@
 INSTANTIATE_TEST_SUITE_P(Ends, NonblockingCallsTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Setting the mode to 1 and back to 0 must bring the default back: the connect runs on the calling
+// thread, and its failure and on_done come there before vc_kick returns.
+TEST(NonblockingCallsOffTest, RefusedConnectionIsReportedBeforeTheCallReturns) {
+  Seen seen;
+  vc_callbacks callbacks{};
+  callbacks.on_error = [](void* user, void*, const char* text) {
+    static_cast<Seen*>(user)->Set(text);
+  };
+  callbacks.on_done = [](void* user, void*) {
+    auto* self = static_cast<Seen*>(user);
+    std::lock_guard<std::mutex> lock(self->mutex);
+    self->done = true;
+  };
+  vc_controller* controller = vc_controller_create(&callbacks, &seen);
+  ASSERT_EQ(vc_set_server(controller, "127.0.0.1", ClosedPort()), VC_OK);
+  ASSERT_EQ(vc_set_nonblocking_calls(controller, 1), VC_OK);
+  ASSERT_EQ(vc_set_nonblocking_calls(controller, 0), VC_OK);
+
+  ASSERT_EQ(vc_kick(controller, "s1", "m", nullptr), VC_OK);
+  // Read without waiting: a wait would hide an outcome that comes late.
+  bool doneAtReturn = false;
+  {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    doneAtReturn = seen.done;
+  }
+  vc_controller_destroy(controller);
+
+  EXPECT_TRUE(doneAtReturn) << "the call returned before its command was finished";
+  EXPECT_EQ(seen.outcome, "connect error.");
+  EXPECT_EQ(seen.thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace voicecontrol
